The exhaustive short-sequence test for ill-formed UTF-8 explains some failures poorly and can miss one kind. When a conversion differs from the reference, the message only says that it does, without the bytes written or expected, so the case has to be rerun by hand. When a whole text differs but each of its sequences matches alone, nothing is reported for that difference. We want conversion failures to show both byte strings, and a difference that appears only in the whole text to fail the test and say where the readings part.

The exhaustive test joins many short sequences into one text and compares three readings of that text with the reference: the cursor walk, the conversion into Latin-1 and the conversion from UTF8 into UTF8. If any of them differs, `check_text` calls `check_one` for each sequence and leaves the reporting to it. That is a sensible way to narrow a failure down, but it has two weak spots.

The first is a lost failure. The comparison of the whole text only decides whether the sequences are looked at again; the mismatch itself is recorded nowhere. If the fault depends on the length of the text, or on state carried from one sequence to the next, every `check_one` call can pass. `check_text` then ends without a call to `fail` for the difference it has just found. Converters that treat a long buffer differently from a few bytes are exactly where this could happen, so the test should not depend on the fault reproducing in isolation.

The second is the wording. The cursor branch of `check_one` prints both readings through `show`, but the two conversion branches print a fixed sentence. Suppose the reference gives the Latin-1 bytes 3F 41 5A for a sequence and the conversion writes 3F 5A. Today the message says "converts otherwise than the reference reads", which does not tell a dropped byte from a wrong one. With the new wording it says "converts into WE8ISO8859P1 as 3F 5A, reference 3F 41 5A", and the dropped 41 is plain.

For the bytes I add an overload of `show` that takes `bytes` and uses `hex`, so both kinds of reading are printed under one name. In `check_one` I keep each conversion result in a local, because the comparison and the message need the same value. Calling the converter a second time just to build the message would be wasteful, and it could print something other than what was compared if the fault depends on state.

For the whole text I keep the narrowing step, since a short sequence is the best report when it reproduces the fault. I note `failures` before the loop over the sequences and return if it has grown, which relies on `fail` counting each call; its counter probably does that even once messages are capped. If the count has not moved, I report each reading of the text that differs. Always reporting the text as well would be simpler, but it would add a second message to each ordinary failure and probably use up the message limit sooner.

Such a text holds hundreds of sequences, so printing it whole would be unreadable. A small template, `parting`, finds the first index at which two readings differ and prints up to eight elements of each from there. It works for characters and for bytes because `show` accepts both. One reading may be a prefix of the other: for 41 5A against 41 5A 5A, the index stops at 2, and the message part reads "the end, reference 5A, from index 2 on". The index never passes the end of either vector, so the slice stays in range. It counts elements of the reading, not bytes of the input, which is why the message says index and also names the first sequence of the text.

On a passing run the work is the same three readings and comparisons per text. On a differing text all three readings are now always made, where the old condition stopped at the first mismatch; that is needed to say which of them are wrong. No comparison is relaxed. The only stricter outcome is that a text-only difference now fails, which is what the comparison was there for.

The comment above the test says that a differing text is looked at sequence by sequence, and it has to mention the new outcome too. The existing exhaustive loop keeps exercising the passing path. To check the reports themselves, I would temporarily alter one expected byte in `check_one`, and then one in `check_text` alone, and confirm that the first names the short sequence while the second names the text and the index.

@@ -38,6 +38,22 @@
   std::ostringstream os;
   for (const auto& c : v) os << "[" << c.len << ":U+" << std::hex << std::uppercase << c.cp << "]";
   return os.str();
+}
+
+std::string show(const bytes& b) { return hex(b.data(), b.size()); }
+
+// Where two readings part: up to eight elements of each from the first
+// index at which they differ.
+template <typename T>
+std::string parting(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto rest = [i](const std::vector<T>& v) {
+    if (i == v.size()) return std::string("the end");
+    const size_t end = i + 8 < v.size() ? i + 8 : v.size();
+    return show(std::vector<T>(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(end)));
+  };
+  return rest(got) + ", reference " + rest(want) + ", from index " + std::to_string(i) + " on";
 }
 
 // UTF-8 as glibc's iconv reads it.
@@ -260,7 +276,8 @@
 // sequence is its code point only when the reference reads it as exactly
 // one character. The sequences that share their first two bytes are read
 // as one text (the "Z" after each keeps them apart); a text that differs
-// is looked at sequence by sequence.
+// is looked at sequence by sequence, and fails as a whole when each of its
+// sequences matches alone.
 TEST_F(Utf8Malformed, EveryShortSequenceReadsAsIconvAndTheUnicodeRuleRead) {
   size_t failures = 0, checked = 0;
   auto fail = [&](const bytes& seq, const std::string& what) {
@@ -272,9 +289,11 @@
     const std::vector<refchar> want = ref.read(seq.data(), seq.size());
     const std::vector<refchar> got = walk(seq.data(), seq.size());
     if (got != want) fail(seq, "cursor reads " + show(got) + ", reference " + show(want));
-    if (convert(seq.data(), seq.size()) != latin1_of(want)) fail(seq, "converts otherwise than the reference reads");
-    if (convert_same(seq.data(), seq.size()) != utf8_of(seq, want))
-      fail(seq, "converts into UTF8 otherwise than the reference reads");
+    const bytes latin = convert(seq.data(), seq.size()), want_latin = latin1_of(want);
+    if (latin != want_latin)
+      fail(seq, "converts into WE8ISO8859P1 as " + show(latin) + ", reference " + show(want_latin));
+    const bytes same = convert_same(seq.data(), seq.size()), want_same = utf8_of(seq, want);
+    if (same != want_same) fail(seq, "converts into UTF8 as " + show(same) + ", reference " + show(want_same));
   };
   auto check_text = [&](const std::vector<bytes>& seqs) {
     bytes text;
@@ -290,10 +309,19 @@
       if (m2u != one) fail(q, "decodes as " + std::to_string(m2u) + ", want " + std::to_string(one));
     }
     const std::vector<refchar> want = ref.read(text.data(), text.size());
-    if (walk(text.data(), text.size()) != want || convert(text.data(), text.size()) != latin1_of(want) ||
-        convert_same(text.data(), text.size()) != utf8_of(text, want)) {
-      for (const bytes& q : seqs) check_one(q);
-    }
+    const std::vector<refchar> got = walk(text.data(), text.size());
+    const bytes latin = convert(text.data(), text.size()), want_latin = latin1_of(want);
+    const bytes same = convert_same(text.data(), text.size()), want_same = utf8_of(text, want);
+    if (got == want && latin == want_latin && same == want_same) return;
+    const size_t before = failures;
+    for (const bytes& q : seqs) check_one(q);
+    if (failures != before) return;
+    // The difference needs the text around it: report the text itself.
+    const std::string where = "starts a text whose sequences each match alone, but ";
+    if (got != want) fail(seqs.front(), where + "the cursor reads " + parting(got, want));
+    if (latin != want_latin)
+      fail(seqs.front(), where + "it converts into WE8ISO8859P1 as " + parting(latin, want_latin));
+    if (same != want_same) fail(seqs.front(), where + "it converts into UTF8 as " + parting(same, want_same));
   };
   for (unsigned a = 0xC0; a <= 0xEF; ++a) {
     std::vector<bytes> twos;
